FontLibrary misses many installed font families. It looks for a file directly inside each font folder, but packages and users often keep one subfolder per family. It also expects the regular face to be the bare family name with `.ttf`, although many families ship it with a `-Regular` ending, and `.otf` files are ignored. Text in such a family then appears in another font. Please find `.ttf` and `.otf` faces up to two subfolder levels below the known folders, and accept `-Regular` names. Files directly inside a font folder should keep precedence over same-named files in subfolders.

The library turns a family and a style into file names, and then looks for those names in a list of folders. Both halves are too narrow for the way fonts are usually installed. `fileNames()` offers one name for the regular face, `base + ".ttf"`, and `findFile()` joins each name directly to each entry of `folders_`. Its own comment says that subfolders are not entered.

The effect is easy to miss, because a family that is not found falls back to DejaVu Sans and does not fail. A text style that names an installed family is therefore drawn in the wrong typeface. Nothing in these two functions reports that, since a name without a file simply gives an empty path.

Take the family "Harbour Serif" in regular style, with `/my/fonts` as the configured folder and the file at `/my/fonts/harbour/HarbourSerif-Regular.ttf`. Today `fileNames()` returns just `HarbourSerif.ttf`, and `findFile()` tries `/my/fonts/HarbourSerif.ttf`. Two things are wrong at once: the ending is missing and the subfolder is never tried. Mending only one of them still leaves this family unfound, so I treat them as one change.

For the names, I combine style endings with extensions. The regular face gets the endings "" and `-Regular`, while the bold and italic endings stay as they are. Every ending is tried with `.ttf` first and then with `.otf`. In the example the result becomes `HarbourSerif.ttf`, `HarbourSerif-Regular.ttf`, `HarbourSerif.otf`, `HarbourSerif-Regular.otf`, and the second name is the one that matches.

The order of that list matters, because the header promises the best name first and the existing test checks `front()` for each style. With `.ttf` in the outer loop, every name returned today keeps its place at the head of the list. Bold italic still starts with `-BoldOblique.ttf` and `-BoldItalic.ttf`, and the two `.otf` names follow them. SDL_ttf opens faces through FreeType, which reads OpenType outlines as well, so the opening code should need no special case for `.otf`.

For the subfolders, the obvious alternative is to let `findFile()` walk the tree on each call. That would read the same directories again for every name and every style, and an unknown family has several names to try before the fallback. I prefer to list the subfolders once in `open()` and store them in `folders_`. `findFile()` then keeps its simple loop, and only its comment has to change.

An index from file name to path would make lookups faster still, but it would need a new member in the class. `folders_` already holds exactly what `findFile()` reads, so a longer list is enough. The cost is more `is_regular_file` checks per name. That is probably acceptable, because the file found for a style is remembered and the search is not repeated for each frame.

Precedence needs a deliberate choice. Subfolders could come directly after their parent folder, so that a configured folder's whole tree beats the system folders. That would change which DejaVu file is used on machines where a copy sits in a configured subfolder and another lies directly in a system folder. I put all the given folders first and the subfolders after them. A file name found today is then still found at the same path, and subfolders follow the order of their parents.

There is one consequence to accept. A file in a subfolder of the configured folder loses to a file of the same name that lies directly in a system folder. Between two subfolders, the one whose parent comes earlier wins, so the configured folder keeps its priority there. The comment on the helper states this rule, because the order is otherwise easy to misread.

The walk goes two levels down. That covers a layout with one folder per format and one per family below it, as well as the simpler layout with only a family folder. A fixed depth also bounds the work if someone configures a very broad folder, and it makes a symbolic link that points back to its parent harmless. An unlimited recursive walk would need its own protection against such loops.

Directory iteration returns entries in no defined order, so I sort the children of each folder. Without that, two subfolders holding the same file name could give different faces on different machines. One starting folder can also lie inside another, and then the same subfolder turns up twice. I skip a path that is already in the list, so that it is not checked twice for each name. A linear `std::find` suffices for a list that is built once.

Errors must not escape from `open()`. Many folders in the list do not exist on a given platform, and some may not be readable. I use the `std::error_code` forms of the iterator constructor, of `increment()` and of `is_directory()`. A folder that fails contributes no further subfolders, and the walk goes on with the next one. This matches the way `findFile()` already treats a missing folder.

The failure message in `open()` joins `folders_` into its "searched" list. With the subfolders in there, that line could become very long on a machine with many font packages. I keep the candidate folders in a local variable and build the message from that, so its wording and its folders stay as they are today. The comment at the top should also say that the list is made in `open()`, because a subfolder created afterwards is not searched.

Callers notice one thing: a family that used to fall back may now get its own face, so the text changes in look and width. The text measurer and the renderer both ask the same `font()` functions, so they should agree on the file. Tests should pin that `fileNames()` contains the `-Regular` and `.otf` names after the present ones, and that a face two levels below a configured folder is found while one three levels below is not. A further test should place the same file name directly in a folder and in a subfolder, and expect the direct one.

@@ -1,9 +1,10 @@
 /*
  * Finds font files on disk, reads them into memory and opens faces from those bytes at the pixel
- * sizes asked for. open() must succeed first, since it starts SDL_ttf and sets the folders to
- * search; until then font() returns null. On a cache miss font() takes a path from resolve() and
- * the data from fileBytes(), then opens the face and stores it. Failures are remembered at each of
- * these steps too, so a font file that appears later may go unnoticed.
+ * sizes asked for. open() must succeed first, since it starts SDL_ttf and lists the folders to
+ * search, subfolders included; until then font() returns null. On a cache miss font() takes a path
+ * from resolve() and the data from fileBytes(), then opens the face and stores it. Failures are
+ * remembered at each of these steps too, so a font file that appears later may go unnoticed. A
+ * subfolder created after open() is not searched.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,49 @@
     return !out.empty();
 }
 
+// Two levels reach "opentype/<family>" below a general font folder. The limit also ends the walk
+// when a symbolic link points back to a folder above it.
+constexpr int kSubfolderLevels = 2;
+
+// Appends the subfolders of a folder, each followed by its own, down to the given number of
+// levels. A folder that is missing or cannot be read adds nothing.
+void addSubfolders(const std::string& folder, int levels, std::vector<std::string>& out) {
+    if (levels <= 0) return;
+    std::vector<std::string> children;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is skipped without ending the loop, hence a code of
+        // its own.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) children.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // The file system returns entries in any order; sorted, the same files always give the same
+    // face.
+    std::sort(children.begin(), children.end());
+    for (const auto& child : children) {
+        out.push_back(child);
+        addSubfolders(child, levels - 1, out);
+    }
+}
+
+// The given folders in their order, then the subfolders of each in that same order. So a file
+// directly in any given folder wins over one of the same name in a subfolder.
+std::vector<std::string> withSubfolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> all = folders;
+    for (const auto& folder : folders) {
+        std::vector<std::string> found;
+        addSubfolders(folder, kSubfolderLevels, found);
+        for (const auto& subfolder : found) {
+            // A given folder may lie inside another one, which would list its contents twice.
+            if (std::find(all.begin(), all.end(), subfolder) == all.end())
+                all.push_back(subfolder);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(std::string fontFolder) : configuredFolder_(std::move(fontFolder)) {}
@@ -58,11 +103,13 @@
     // Kept apart from open_, so that the destructor shuts SDL_ttf down even when no font file is
     // found below.
     ttfStarted_ = true;
-    folders_ = candidateFolders(configuredFolder_);
+    const std::vector<std::string> candidates = candidateFolders(configuredFolder_);
+    folders_ = withSubfolders(candidates);
     FaceFile regular = resolve(kDefaultFamily, false, false);
     if (regular.path.empty()) {
+        // Only the starting folders are named: with every subfolder the line could get very long.
         std::string searched;
-        for (const auto& folder : folders_)
+        for (const auto& folder : candidates)
             searched += (searched.empty() ? "" : ", ") + folder;
         TraceLog::write("Fonts: DejaVuSans.ttf not found (searched " + searched +
                         "); install fonts-dejavu-core or set the font folder");
@@ -189,10 +236,25 @@
         if (c != ' ') base += c;
     }
     if (base.empty()) base = "DejaVuSans";
-    if (bold && italic) return {base + "-BoldOblique.ttf", base + "-BoldItalic.ttf"};
-    if (bold) return {base + "-Bold.ttf"};
-    if (italic) return {base + "-Oblique.ttf", base + "-Italic.ttf"};
-    return {base + ".ttf"};
+    // DejaVu names its regular file after the family alone, many other families add "-Regular".
+    std::vector<const char*> endings;
+    if (bold && italic) {
+        endings = {"-BoldOblique", "-BoldItalic"};
+    } else if (bold) {
+        endings = {"-Bold"};
+    } else if (italic) {
+        endings = {"-Oblique", "-Italic"};
+    } else {
+        endings = {"", "-Regular"};
+    }
+    // All TrueType names come before the first OpenType one, so a family installed in both formats
+    // uses its .ttf file.
+    std::vector<std::string> names;
+    for (const char* extension : {".ttf", ".otf"}) {
+        for (const char* ending : endings)
+            names.push_back(base + ending + extension);
+    }
+    return names;
 }
 
 FontLibrary::FaceFile FontLibrary::resolve(const std::string& family, bool bold, bool italic) {
@@ -235,7 +297,8 @@
     for (const auto& folder : folders_) {
         std::filesystem::path path = std::filesystem::path(folder) / fileName;
         // With the error code a folder that is missing or cannot be read gives false and the
-        // search goes on, where the other overload would throw. Subfolders are not entered.
+        // search goes on, where the other overload would throw. Subfolders are not entered here,
+        // as open() has already put them in folders_.
         if (std::filesystem::is_regular_file(path, ec)) return path.string();
     }
     return {};
